The sprite settings of a folder can be given for the whole folder under "default" or for one picture under "files", with nothing in between. When a group of pictures in a folder needs its own pivot or scale, the same entry has to be repeated for each picture, and a picture added later is easily forgotten. Let a name under "files" end in "*" and cover the pictures whose file names begin with the text before the star. The longest matching name should win, and an entry for a single picture should still override it field by field.

A sprite's pivot and scale are settled in `spriteFor()`, which starts from `owner.defaults` and then looks for one entry in `owner.perFile`. It tries `entry.fileName` first and `entry.stem` second, both with `find()`, so a key has to equal one of those two strings exactly. There is no level between the whole folder and a single picture, and that is why a group of similar pictures needs one entry per member.

The smallest useful addition is a key that ends in a star and stands for a prefix of the file name. I don't want general wildcards. A trailing star covers the usual case, where related pictures share the start of their names, and it makes it easy to say which of two matching keys is more specific. If two such keys match the same file name, one prefix begins the other, so the longer key is always the narrower one. Two different matching keys can't have the same length, so there are no ties to break.

The pattern belongs between the two existing levels: the folder's default, then the pattern, then the picture's own entry. The present code already merges field by field, and the new level should behave the same way. Treating the pattern only as a third fallback after the stem would be shorter, but then a picture with its own scale would lose the pivot of its group, and the author would have to repeat it. Only the longest pattern applies. Shorter ones are not stacked beneath it, because a chain of partial overrides would be hard to follow in a settings file.

Take a default with pixelsPerUnit 100, an entry "dress*" with pivot [0.5, 1], and an entry "dress-3" with pixelsPerUnit 50. Today "dress-1.png" finds neither its file name nor its stem in the map, so it gets the centre pivot (0.5, 0.5) and scale 100. With the pattern level it gets pivot (0.5, 1) and scale 100. Today "dress-3.png" matches by stem and gets scale 50, but its pivot is still the centre. Afterwards it keeps scale 50 and takes pivot (0.5, 1) from the group.

The search for a pattern is a small helper that walks the entries and remembers the longest match. I make it a template over the map type, since `SpriteSettings` is a private type of `Resources` and a free function can't name it. Sorted order alone would not pick the right key, because the star compares with whatever character stands at that position in the longer key, so the helper compares lengths explicitly. The walk is linear in the number of entries, but it happens only when a sprite is built and not when it comes from the cache, so it should cost little.

Some edge cases follow from matching against the file name with its extension. "3*" covers "3.png" and also "30.png", while "3.*" covers only names that begin with "3.". A lone "*" matches every picture and so lies over the default. Letter case counts, as it does in the exact lookups. A star anywhere but at the end has no special meaning. A key such as "a*" can today match only a picture literally named that way. It will still match that picture, and will also cover the others that begin with "a", which is the one change an existing settings file could notice.

Reading the settings probably needs no new code, since the names under "files" should already be stored as plain text, whatever characters they hold. The comment above `readSettings()` should explain the star, though. The comment beside `Sprite::create()` speaks of "either level", which is no longer right once there are three. The fallbacks there, the centre and 100 pixels per unit, stay as they are.

A test should build a folder with a default, a short pattern, a longer pattern and a single entry. It should check that the longer pattern wins, that the single entry overrides only the fields it gives, that a picture matching no pattern keeps the default, and that an entry for the full file name is still preferred to one for the stem.

@@ -40,6 +40,25 @@
     std::string ext = fileName.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), lowerAscii);
     return ext;
+}
+
+// Finds the entry whose key ends in '*' and whose text before the star begins the file name, or
+// null when there is none. The longest such key wins: "dress-red.png" takes "dress-*" over
+// "dress*". A star elsewhere in a key has no special meaning.
+template <class Entries>
+const typename Entries::mapped_type* findPattern(const Entries& entries,
+                                                 std::string_view fileName) {
+    const typename Entries::value_type* best = nullptr;
+    for (const auto& entry : entries) {
+        const std::string_view key = entry.first;
+        if (!key.ends_with('*') || !fileName.starts_with(key.substr(0, key.size() - 1))) {
+            continue;
+        }
+        if (!best || key.size() > best->first.size()) {
+            best = &entry;
+        }
+    }
+    return best ? &best->second : nullptr;
 }
 
 // The folder's modification time in nanoseconds, or nullopt when it is no folder.
@@ -345,7 +364,8 @@
 
 // Reads the folder-wide "default" settings and the "files" map of exceptions. Both parts are
 // optional, and so is each field in them: one that is not given stays unset, so spriteFor() can
-// fall back to the next level. Any error discards both parts.
+// fall back to the next level. A name in "files" that ends in '*' stands for the pictures whose
+// file names begin with the text before the star. Any error discards both parts.
 void Resources::readSettings(const std::filesystem::path& file, Listing& out) {
     auto readOne = [](const YAML::Node& node, SpriteSettings& into) {
         if (!node.IsMap()) {
@@ -458,21 +478,27 @@
     if (!entry.size) {
         return nullptr;
     }
-    // Settings are merged field by field: the folder's default, then the file's own entry over it.
-    // An entry for "star.png" is preferred to one for "star", and one that gives only a pivot
-    // keeps the default pixelsPerUnit.
+    // Settings are merged field by field: the folder's default, then the longest matching pattern
+    // such as "star*", then the file's own entry. An entry for "star.png" is preferred to one for
+    // "star", and one that gives only a pivot keeps the pixelsPerUnit of the levels below it.
     SpriteSettings settings = owner.defaults;
+    const auto overlay = [&settings](const SpriteSettings& over) {
+        if (over.pivot) {
+            settings.pivot = over.pivot;
+        }
+        if (over.pixelsPerUnit) {
+            settings.pixelsPerUnit = over.pixelsPerUnit;
+        }
+    };
+    if (const auto* pattern = findPattern(owner.perFile, entry.fileName)) {
+        overlay(*pattern);
+    }
     auto perFile = owner.perFile.find(entry.fileName);
     if (perFile == owner.perFile.end()) {
         perFile = owner.perFile.find(entry.stem);
     }
     if (perFile != owner.perFile.end()) {
-        if (perFile->second.pivot) {
-            settings.pivot = perFile->second.pivot;
-        }
-        if (perFile->second.pixelsPerUnit) {
-            settings.pixelsPerUnit = perFile->second.pixelsPerUnit;
-        }
+        overlay(perFile->second);
     }
     std::shared_ptr<Texture> texture;
     const auto crop = owner.crops.find(entry.fileName);
@@ -491,7 +517,7 @@
         texture = Texture::fromFile(file, entry.size->first, entry.size->second, codec_, log_,
                                     limits_, budget_);
     }
-    // With nothing set at either level the pivot is the centre and the scale is 100 pixels per
+    // With nothing set at any level the pivot is the centre and the scale is 100 pixels per
     // unit.
     auto sprite = Sprite::create(std::move(texture), settings.pivot.value_or(Vec2(0.5f, 0.5f)),
                                  settings.pixelsPerUnit.value_or(100.0f), entry.stem);
